Timestamp::parse reads a date written as year, month and day, but returns none for an ISO-8601 week date such as "2024-W18-3", although that is a standard way to write the same day. Schedules and plans are often kept by week number, so such text should be readable. Please accept week dates with or without hyphens, and with the same optional time and zone as other dates. A week that the year does not have, or a weekday outside 1 to 7, should give none. Text that parses today must keep its result, and written output stays as it is.

The gap is in the date part of the regular expression in parse. After a signed year of four to six digits, it accepts two digits for the month and two for the day, each with an optional hyphen before it. A W fits nowhere in that pattern, so "2024-W18-3" does not match, and parse returns std::nullopt before it looks at a single field. The text is a valid ISO-8601 date: it means the Wednesday of week 18, which is 1 May 2024.

I want the week form to be an alternative inside the same expression. After the year there is then either month and day, or a W with a two-digit week and a one-digit weekday. The time and zone parts follow both forms, so a week date gets every time and zone spelling that a calendar date has. A second expression tried after the first one fails would have to repeat those parts, and the two copies could drift apart.

The new alternative needs two capture groups of its own, which moves the later ones. Hour, minute, second and fraction become groups 6 to 9, the whole zone is group 10, and its sign, hours and minutes are groups 11 to 13. Each read of those groups has to move with them. A missed one would be a quiet error: if zoned still tested group 8, for example, it would look at the seconds and take a local time with seconds for a zoned one. A PCRE branch reset would keep the old numbers, but month and week would then share a group, and I would need some other way to tell them apart. Separate groups are easier to follow.

Once the expression matches, a week date should become an ordinary year, month and day as early as possible. The two routes after that point both start from these three values: the local one builds a QDate from them, and the zoned one passes them to daysFromCivil. If I convert before the month and day check, neither route needs to know which form the text had. Computing a day number for week dates directly would suit the zoned route, but the local route would still need the calendar fields.

The conversion rests on the ISO rule that week 1 is the week containing 4 January, with weeks starting on Monday. Day 0 of the day count, 1 January 1970, is a Thursday, so day -3 is a Monday, and every Monday is a multiple of seven days away from it. Adding 3 to the day number of 4 January, rounding down to a multiple of 7 and subtracting 3 again therefore gives the Monday that opens week 1. From there the target day is week minus one full weeks later, plus weekday minus one days, and civilFromDays turns that day number back into a date.

The rounding has to go downwards, which is why I use floorDiv and not a plain division. For 1969, 4 January is day -362, and adding 3 gives -359. floorDiv by 7 gives -52, so the Monday is day -367, which is 30 December 1968. A division that cuts toward zero would give -51 and put the start of the year one week too late, on 6 January.

QDate has a weekNumber function, but it goes from a date to a week, which is the wrong direction here. It would also bring QDate's missing year 0 into the zoned route, which currently works from plain numbers. The calendar arithmetic in this file already covers what is needed, so two small helpers are enough.

The number of weeks needs a real check, because a year has 52 or 53 of them. The distance between the first Mondays of two consecutive years, divided by 7, gives the count without a separate rule. For 2020 that is 53, so "2020-W53-5" is valid and means 1 January 2021. For 2021 it is 52, so "2021-W53-1" has to give none and must not slide into the next year. Week 00 and the weekdays 0, 8 and 9 match the digits of the pattern, so the helper has to refuse them as well.

The year in the text is a week-numbering year and can differ from the calendar year at either end. "2025-W01-1" is 30 December 2024, because 4 January 2025 is a Saturday and its week starts on that Monday. So year cannot stay const: the conversion replaces it together with month and day. The existing month and day check still runs afterwards, and a converted date passes it.

As a full example, take "2024-W18-3T12:30+02:00". Under the present lines it gives none, because the expression does not match. Under the new lines the year is 2024, the week 18 and the weekday 3. The first Monday is 1 January 2024, and 17 weeks plus 2 days later is 1 May. The offset is 7200 seconds, so the result is 1714559400 seconds after the epoch, or 2024-05-01T10:30:00.000Z. The compact "2024W183T1030Z" gives the same instant.

Existing input keeps its meaning, because the month and day alternative is unchanged and no text containing a W matches today. I accept only a capital W, just as the only letter accepted as a time separator is a capital T, and I require the weekday, since a week alone does not name a day. Records that the program stores are written with toIsoUtc, which I leave alone, so saved text does not change. The description at the top of the file should mention the extra step in parsing and say that writing still gives year, month and day.

Tests should pin the two example texts above, both ends of a year, and a year before 1970 such as "1969-W01-1Z" with a time in it, because a zone needs one. Refusals should cover week 00, week 53 in 2021, weekdays 0 and 8, and "2024-W18" without a weekday. One week date without a zone should equal its calendar date in local time. A calendar date with seconds, fraction and negative offset would guard the moved group numbers.

@@ -1,10 +1,10 @@
 /*
  * Converts between text, QDateTime and a signed count of microseconds since 1970 in UTC. Parsing
- * matches one regular expression, checks the field ranges, then takes one of two routes: text with
- * a zone is computed with the calendar arithmetic here, and text without one goes through
- * QDateTime in the device's zone. Both routes check the range before scaling up to microseconds,
- * since the multiplication could overflow otherwise. Writing runs the calendar arithmetic in
- * reverse.
+ * matches one regular expression, turns a week date such as 2024-W18-3 into year, month and day,
+ * checks the field ranges, then takes one of two routes: text with a zone is computed with the
+ * calendar arithmetic here, and text without one goes through QDateTime in the device's zone. Both
+ * routes check the range before scaling up to microseconds, since the multiplication could overflow
+ * otherwise. Writing runs the calendar arithmetic in reverse and always gives year, month and day.
  */
 #include "models/core/timestamp.h"
 
@@ -72,6 +72,24 @@
 // For b > 0; no negation, so the smallest qint64 is fine too.
 qint64 floorDiv(qint64 a, qint64 b) { return a / b - (a % b < 0 ? 1 : 0); }
 
+// Days since 1970-01-01 of the Monday that opens ISO week 1 of a year. Week 1 is the week that
+// contains 4 January, so this Monday can fall in the last days of December.
+qint64 firstIsoMonday(qint64 y) {
+    const qint64 fourthOfJanuary = daysFromCivil(y, 1, 4);
+    // Day 0 is a Thursday, so day -3 is a Monday and the others are whole weeks away from it.
+    return floorDiv(fourthOfJanuary + 3, 7) * 7 - 3;
+}
+
+// The calendar date of an ISO week date, with weekdays from 1 for Monday to 7 for Sunday. Gives
+// none for a weekday outside that range or a week that the year does not have.
+std::optional<Civil> civilFromIsoWeek(qint64 y, int week, int weekday) {
+    const qint64 monday = firstIsoMonday(y);
+    // 52 or 53, depending on the year.
+    const qint64 weeks = (firstIsoMonday(y + 1) - monday) / 7;
+    if (week < 1 || week > weeks || weekday < 1 || weekday > 7) return std::nullopt;
+    return civilFromDays(monday + (week - 1) * 7 + weekday - 1);
+}
+
 }  // namespace
 
 Timestamp Timestamp::fromDateTime(const QDateTime& dateTime) {
@@ -85,18 +103,28 @@
     // Compiled once and reused. The zone is nested inside the time group, so a bare date cannot
     // carry one and is read as local midnight.
     static const QRegularExpression re(
-        QStringLiteral(R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d))"                        // date
+        QStringLiteral(R"(^([+-]?\d{4,6}))"                                        // year
+                       R"((?:-?(\d\d)-?(\d\d)|-?W(\d\d)-?(\d)))"                   // month-day or week-weekday
                        R"((?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"  // time
                        R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));            // zone
     const auto m = re.match(text);
     if (!m.hasMatch()) return std::nullopt;
 
-    const qint64 year = m.captured(1).toLongLong();
-    const int month = m.captured(2).toInt();
-    const int day = m.captured(3).toInt();
-    const int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-    const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-    const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
+    qint64 year = m.captured(1).toLongLong();
+    int month = m.captured(2).toInt();
+    int day = m.captured(3).toInt();
+    const int hour = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
+    const int minute = m.captured(7).isEmpty() ? 0 : m.captured(7).toInt();
+    const int second = m.captured(8).isEmpty() ? 0 : m.captured(8).toInt();
+    if (!m.captured(4).isEmpty()) {
+        // A week date has no month or day of its own. Its year can change too: 2025-W01-1 is
+        // 2024-12-30.
+        const auto civil = civilFromIsoWeek(year, m.captured(4).toInt(), m.captured(5).toInt());
+        if (!civil) return std::nullopt;
+        year = civil->year;
+        month = civil->month;
+        day = civil->day;
+    }
     // The month is tested before daysInMonth is called, because that function uses it as a table
     // index.
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
@@ -104,11 +132,11 @@
 
     // Fraction digits beyond microseconds are dropped, not rounded.
     qint64 fraction = 0;
-    const QString digits = m.captured(7);
+    const QString digits = m.captured(9);
     // Missing digits count as zeros: ".5" gives 500000, and ".1234567" gives 123456.
     for (int i = 0; i < 6; ++i) fraction = fraction * 10 + (i < digits.size() ? digits[i].digitValue() : 0);
 
-    const bool zoned = !m.captured(8).isEmpty();
+    const bool zoned = !m.captured(10).isEmpty();
     if (!zoned) {
         // Local wall-clock time; QDate has no year 0.
         const QDate date(static_cast<int>(year), month, day);
@@ -124,13 +152,13 @@
         return fromMicros(micros);
     }
     qint64 offsetSeconds = 0;
-    if (!m.captured(9).isEmpty()) {
-        const int oh = m.captured(10).toInt();
-        const int om = m.captured(11).isEmpty() ? 0 : m.captured(11).toInt();
+    if (!m.captured(11).isEmpty()) {
+        const int oh = m.captured(12).toInt();
+        const int om = m.captured(13).isEmpty() ? 0 : m.captured(13).toInt();
         if (om > 59) return std::nullopt;
         // The offset is later subtracted, since a zone ahead of UTC reaches a given clock time
         // earlier: 12:30+02:00 gives 7200 seconds and so 10:30 UTC.
-        offsetSeconds = (oh * 60 + om) * 60 * (m.captured(9) == QLatin1String("-") ? -1 : 1);
+        offsetSeconds = (oh * 60 + om) * 60 * (m.captured(11) == QLatin1String("-") ? -1 : 1);
     }
     const qint64 seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
     if (seconds > kMaxEpochSeconds || seconds < -kMaxEpochSeconds) return std::nullopt;
